The release strings in the 4.01 to 4.05 step table are typed by hand, and nothing in this file checks them. A skipped, repeated or misspelled release still compiles, and would only show up while a customer's database is being upgraded. The build should fail unless the table leads from 4.01 to 4.05, one release at a time. The upgrade itself should behave as it does now.

kSteps pairs each step function with a source and a target release, and both releases are plain string literals. The running step takes its StepSource and StepTarget from the chain: the start line names the source, and the stamp writes the target into VLA_VER. These literals therefore decide what ends up in the customer's database, yet in this table they are only text to the compiler. Each inner release also stands twice, as one entry's target and the next entry's source, so a slip in either place breaks the sequence.

Suppose the second entry read "4.02", "4.04", Step402. At present that compiles. The upgrade would stamp 4.04 after Step402, and since the driver probably compares the stored release with each source, Step403 with its source "4.03" would be passed over without an error. With the check, the expected release is 402 at that entry. The source matches, but the target gives 404 where 403 is required, so CoversReleases returns false and the build stops. The table as it stands runs through 401, 402, 403 and 404, ends with 405 and passes.

I make kSteps constexpr and check it with a static_assert right below it. MigrationStep is an aggregate of two const char pointers, a function pointer and a bool, so it can be a constant expression without any change to its header. A check at run time would be the alternative, but it would come too late, on the machine being upgraded, and it would need a failure path of its own. The catalogue may already have a test of the whole chain, which still has to be checked. Even so, a compile error beside the table is earlier and points at the right group.

Comparing only neighbouring entries would not be enough. A dropped last entry leaves the rest linked, and an entry from "4.02" to "4.02" links to itself. Counting up from 401 and requiring the count to end at 405 catches both: without the Step404 entry the count ends at 404. ReleaseNumber accepts only a digit, a dot and two digits, and gives -1 for anything else, so "4.4" is refused instead of being read as some other release. That strictness matters because VLA_VER holds the release as text. The check does not cover whether an entry names the right function: swapping Step402 and Step403 would still compile, and that remains a matter for tests of the steps' effects.

Nothing changes at run time, because the entries, their order and the step functions stay as they are, and a constexpr array converts to a span of const MigrationStep just as a const one does. The static_assert is itself the test of the real table, so I see no need for a separate run-time case. To try it by hand, it is enough to alter one release or remove one entry and see that compilation fails with the message naming 4.01 and 4.05.

@@ -1,5 +1,8 @@
 // Releases 4.01 -> 4.05: reservation rights, assortment units, the branch
 // balance and the sales-tally fields.
+#include <span>
+#include <string_view>
+
 #include "data/schema.h"
 #include "migration/stamp.h"
 #include "migration/step.h"
@@ -79,12 +82,39 @@
   StampVersion(run);
 }
 
-const MigrationStep kSteps[] = {
+// "4.01" as 401; -1 for text that is not a digit, a dot and two digits.
+constexpr int ReleaseNumber(std::string_view release) {
+  if (release.size() != 4 || release[1] != '.') return -1;
+  int number = 0;
+  for (const char digit : {release[0], release[2], release[3]}) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether `steps` lead from release `first` to `last`, each one release on
+// from the step before it.
+constexpr bool CoversReleases(std::span<const MigrationStep> steps, int first, int last) {
+  int expected = first;
+  for (const MigrationStep& step : steps) {
+    if (ReleaseNumber(step.source) != expected) return false;
+    ++expected;
+    if (ReleaseNumber(step.target) != expected) return false;
+  }
+  return expected == last;
+}
+
+constexpr MigrationStep kSteps[] = {
     {"4.01", "4.02", Step401},
     {"4.02", "4.03", Step402},
     {"4.03", "4.04", Step403},
     {"4.04", "4.05", Step404},
 };
+
+// A gap here would stamp a release whose work was never done.
+static_assert(CoversReleases(kSteps, 401, 405),
+              "kSteps must lead from 4.01 to 4.05, one release at a time");
 
 }  // namespace
 
